When a check in the parameter group tests fails, the message often does not say what went wrong. GoogleTest cuts printed lists after 32 elements, so two long member lists can look identical although they differ. The language test traces the device code as an unprintable character. The status and fault count cases are named by position alone, and the cylinder polling checks report a bare total or one combined condition. Failures should name the member, code, bytes, entries or table indexes involved, so a regression can be located without a debugger. What the tests check must stay as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. The tests iterate over tables of cases or over whole groups, so a useful message has to say which input failed and where the values diverge. In several places the present message gives neither, and whoever breaks a group has to add prints or start a debugger to learn which table index is affected.

The most serious case is the member list comparison. It compares the nested vector from `indexesOf(c.group)` with `c.members`, and the trace adds only the group name. GoogleTest prints at most 32 elements of a container and then an ellipsis. The general group has 42 members, and the energy group has ranges of 53 elements. If such a group differs only beyond the cut, the two printed values look the same, although the check correctly fails.

Take the last member of the general group, at position 41, which should watch index 237. If it watched 238 instead, the present message would print the first 32 members of both lists, which are identical, and stop. With the new message the same failure ends with "member 41 element 0 watches index 238, expected 237". That is enough to go straight to the wrong declaration.

`firstDifference` therefore walks both lists together and stops at the first divergence. It distinguishes three situations: an element with the wrong index, a member with a different number of elements, and a group with a different number of members. Elements are compared before the sizes, so a range that loses an element in the middle is reported at the point where it shifts. Two equal lists give an empty string, but that never matters, because the text is only built when `EXPECT_EQ` has already failed.

I considered replacing the vector comparison with one `EXPECT_EQ` per element. That would name every position, but dropping a member near the front shifts everything after it and would produce a long run of failures for one mistake. It would also need separate size checks to be as strict. Keeping the whole comparison as the verdict and adding only the explanation leaves the strictness where it is.

The language test has a smaller but plain defect: `SCOPED_TRACE(c.code)` streams a `std::uint8_t`, which goes out as a character. All ten codes in the case list are below 32, so each of them is a control character. For the pair `{5, 1}` the trace holds the single byte 5, which a terminal shows as nothing. Converting to `int` and adding the language turns this into "code 5, language 1". The loop over unknown codes already prints `int(unknown)`, so the conversion follows the file's own habit.

The status cases trace `&c - cases`, so the reader has to count rows in the table. I keep the position, because it is a quick pointer into the list, and add the three bytes in hexadecimal. The case with 0x1F in byte 1 then reads "case 1, status bytes 0x0 0x1F 0x0" instead of just 1. Since each expected result is derived from particular bits of those bytes, hexadecimal is the form in which the reader can check them. Single digits are not padded, which I accept rather than bring in field widths.

The fault count cases have the same problem and get the same treatment. The case `{{0, 1, 3}, 2}` now traces as 1, and it becomes "case 1, entries with a code: 0 1 3". The first case fills no entry at all, so an empty list must not leave a dangling label; `listOf` returns "none" for it. The helper also writes lists out in full, so the 32-element cut does not come back through it.

The cylinder test compares a count of fast entries with 308, and then joins five `isFast` calls with `&&`. If entry 668 were left slow, the present output would say 307 against 308 and nothing more. If entry 951 were slow, the combined condition would only report false. I split the condition into a loop that checks the same five indexes separately, so each failure names its own index, and one slow entry no longer hides the others.

For the count, `fastMismatch` compares the polling state of the whole table with a list of members. It reports fast entries outside that list and listed entries that are not fast. I pass `group_indexes::cylinderGroup()` rather than the indexes read from the group itself, because a member missing from the group would otherwise be missing from the explanation too. In the example with 668, the message adds "fast outside the group: none; in the group but not fast: 668". Before activation and after deactivation nothing should be fast, so an empty member list is the right reference there.

The count of 308 has to stay as the actual check. The explanation alone could hide an error in its own logic, whereas the total is an independent number with its breakdown in the comment beside it. The helpers only read the table and the member lists, so they cannot disturb the state that the test goes on to use. The order of activation, the period checks on entry 797 and deactivation remains the same.

The new helpers belong in the `Groups` fixture, since they serve only these tests and `fastMismatch` needs the inherited `isFast`. They need `<ios>`, `<set>`, `<sstream>` and `<string>` from the standard library, and no other file has to change. I do not add tests for the helpers themselves. What should be confirmed is that the suite still passes, and a deliberately wrong expected index, tried locally, is a simple way to read the new messages.

@@ -12,6 +12,10 @@
 #include "model/DataModelManager.hpp"
 
 #include <cstdint>
+#include <ios>
+#include <set>
+#include <sstream>
+#include <string>
 
 using model::IProperty;
 using model::IPropertyFilter;
@@ -46,6 +50,73 @@
             properties.push_back(indexes);
         }
         return properties;
+    }
+
+    // Says where two member lists first differ, down to the element. GoogleTest cuts a printed list
+    // after 32 elements, so a later difference would not show. Empty when the lists are equal.
+    static std::string firstDifference(const group_indexes::Members& actual, const group_indexes::Members& expected)
+    {
+        std::ostringstream text;
+        for (std::size_t member = 0; member < actual.size() && member < expected.size(); ++member) {
+            const group_indexes::Property& have = actual[member];
+            const group_indexes::Property& want = expected[member];
+            for (std::size_t element = 0; element < have.size() && element < want.size(); ++element) {
+                if (have[element] != want[element]) {
+                    text << "member " << member << " element " << element << " watches index " << have[element]
+                         << ", expected " << want[element];
+                    return text.str();
+                }
+            }
+            if (have.size() != want.size()) {
+                text << "member " << member << " has " << have.size() << " elements, expected " << want.size();
+                return text.str();
+            }
+        }
+        if (actual.size() != expected.size()) {
+            text << "the group has " << actual.size() << " members, expected " << expected.size();
+        }
+        return text.str();
+    }
+
+    // Every number with a space before it, uncut, or " none" for an empty list.
+    static std::string listOf(const std::vector<std::uint32_t>& numbers)
+    {
+        if (numbers.empty()) {
+            return " none";
+        }
+        std::ostringstream text;
+        for (std::uint32_t number : numbers) {
+            text << ' ' << number;
+        }
+        return text.str();
+    }
+
+    // Names the table entries whose polling does not fit a state where exactly the given members
+    // are fast.
+    static std::string fastMismatch(const group_indexes::Members& members)
+    {
+        std::set<std::uint32_t> watched;
+        for (const group_indexes::Property& member : members) {
+            watched.insert(member.begin(), member.end());
+        }
+        std::vector<std::uint32_t> stray;
+        std::vector<std::uint32_t> slow;
+        for (std::uint32_t index = 0; index < DPT_TABLE_SIZE; ++index) {
+            const bool shouldBeFast = watched.count(index) != 0;
+            if (isFast(index) != shouldBeFast) {
+                (shouldBeFast ? slow : stray).push_back(index);
+            }
+        }
+        return "fast outside the group:" + listOf(stray) + "; in the group but not fast:" + listOf(slow);
+    }
+
+    // The three bytes in hexadecimal, since the cases are about their bits.
+    static std::string statusText(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "status bytes 0x" << int(byte0) << " 0x" << int(byte1) << " 0x"
+             << int(byte2);
+        return text.str();
     }
 
     // Writes a common_info with only its first three bytes set into entry 288 and every other byte
@@ -94,7 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(indexesOf(c.group), c.members);
+        const expected::Members watched = indexesOf(c.group);
+        EXPECT_EQ(watched, c.members) << firstDifference(watched, c.members);
     }
 }
 
@@ -109,7 +181,8 @@
     // one list checks both directions.
     const Case cases[] = {{0, 0}, {5, 1}, {8, 2}, {4, 3}, {15, 4}, {16, 5}, {11, 6}, {3, 7}, {23, 8}, {21, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // As numbers: a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", language " << int(c.language));
         store(267, c.code);
         EXPECT_EQ(groups.common.getLanguage(), c.language);
         // Overwrites the code with a value that maps to no language, so the next check proves
@@ -151,8 +224,8 @@
         {0x7B, 0x00, 0xFE, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The pointer difference is the case's position, which the trace prints on failure.
-        SCOPED_TRACE(&c - cases);
+        // The pointer difference is the case's position, which the trace prints with its bytes.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << statusText(c.byte0, c.byte1, c.byte2));
         setStatus(c.byte0, c.byte1, c.byte2);
         EXPECT_EQ(groups.common.getServiceCount(), c.services);
         EXPECT_EQ(groups.common.hasServiceNotice(), c.notice);
@@ -190,7 +263,7 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", entries with a code:" << listOf(c.withCode));
         // Clears the codes left by the previous case; without it a later case would also count
         // earlier entries.
         zeroTable();
@@ -214,16 +287,18 @@
         }
         return fast;
     };
-    ASSERT_EQ(fastEntries(), 0u);
+    ASSERT_EQ(fastEntries(), 0u) << fastMismatch({});
     groups.cylinder.activateAll();
     // 5 + 40 + 155 + 93 history entries and 15 single members.
-    EXPECT_EQ(fastEntries(), 308u);
-    EXPECT_TRUE(isFast(752) && isFast(951) && isFast(591) && isFast(1015) && isFast(671));
+    EXPECT_EQ(fastEntries(), 308u) << fastMismatch(group_indexes::cylinderGroup());
+    for (std::uint32_t index : {752u, 951u, 591u, 1015u, 671u}) {
+        EXPECT_TRUE(isFast(index)) << "index " << index;
+    }
     // Entry 797 takes a period of 30 while the group is active and returns to 1800 once it is
     // deactivated.
     EXPECT_EQ(period(797), 30);
     groups.cylinder.deactivateAll();
-    EXPECT_EQ(fastEntries(), 0u);
+    EXPECT_EQ(fastEntries(), 0u) << fastMismatch({});
     EXPECT_EQ(period(797), 1800);
 }
 
